Definitions in an 以下 parenthesis lose terms depending on how their commas are typed. A社, B社（以下それぞれ「甲」, 「乙」という。） defines only 乙, and a segment followed by its own parenthesis, then 、 and a space, is lost as well. Quoted terms separated by a comma plus spaces, or by ， or ､, should all be taken as terms, with or without それぞれ. With それぞれ, each term should get its own segment when those segments are separated the same way. A missed definition makes later uses of the term look undefined. Lists that already resolve must keep their results.

Terms are lost in two independent places, and both concern the separator between list items. The first is `definition_paren`. Its group 2 is a run of quoted terms in which a closing quote may be followed by または, 又は, 、 or an ASCII comma, and the next opening quote must come immediately after that. The second is the loop over the terms, which under それぞれ cuts the line at the start of the previous tail match and searches what is left.

I take A社, B社（以下それぞれ「甲」, 「乙」という。） as the main example. The run cannot step over the space after 「甲」, so the lazy group 1 grows until it holds 以下それぞれ「甲」, with its space, and group 2 is only 「乙」. `terms` therefore has one entry, 乙, which gets B社. 甲 never reaches the loop.

Repairing the run alone is not enough. If the quotes are written 「甲」、「乙」, both terms already arrive, yet 甲 is still dropped. The first haystack is A社, B社, ten bytes long, and the tail match starts at the space, byte 5, because whitespace is one of the separators that can open it. `cut` becomes 5 and the next haystack is A社, with its comma still attached. `referee_tail` tolerates a trailing 、 but not a trailing ASCII comma, so its leftmost match starts at that comma with an empty group 1. `referrer_of_tail` returns nothing for empty text, and the loop continues without a definition.

The same thing happens with 、 when a segment has a parenthesis of its own. In A社（東京都）、 B社（大阪府） the second haystack is A社（東京都）、, and the tail pattern accepts either a closing parenthesis group or a 、 at the end, not one after the other. It matches from the ） with an empty group 1 and 甲 is lost again. Without the space the cut falls on the 、 itself, so this text resolves today.

I could widen the optional part of `referee_tail`, but that pattern also reads the text directly before the parenthesis, for definitions with and without それぞれ. A sentence such as A社,（以下「甲」という。） would then start producing a definition, which is a separate question. The leftover separator only arises from cutting, so I remove it where the cut is made. A small end-anchored pattern matches the trailing commas and whitespace, and `without_list_separator` returns the text before them. The initial haystack stays exactly `text.substr(0, m.whole().start)`.

This also lets the loop lose `cut`. The haystack starts as the text before the parenthesis and is shortened only after a referrer is found, and only under それぞれ. That is when the old code's cut had an effect too. Every haystack is still a prefix of the line, so the offsets in `tail` remain line offsets, and equal lengths still mean equal text, which the `searched_length` check relies on. In the main example the second haystack is now A社, four bytes, and 甲 gets bytes 0 to 4. 乙 still comes out first, since the order of handling is unchanged.

For the run, I let any of the four commas that already separate segments join two quoted terms, and I allow whitespace after a joining word or comma. Whitespace with no joiner before it still does not join, and neither does 及び, so the existing remark about 「甲」及び「乙」 remains true. The wider run applies without それぞれ too: A社（以下「甲」, 「乙」という。） now gives both terms the referee A社, where today it gives only 乙. The trimming pattern leaves out 。 and the other full stops on purpose, so a haystack ending in a sentence end still yields nothing for the next term.

Tests should pin the main example with both pairs, the version with 、 and a space after a parenthesis, and a list separated by ，. They should also cover the plain form without それぞれ, the compact A社、B社 with 「甲」、「乙」 to show that its result holds, and a 。 followed by a space before the last segment, where the earlier term must stay without a definition.

@@ -2,7 +2,9 @@
  * Finds quoted terms introduced by a parenthesis holding 以下 and pairs each with the text standing
  * before that parenthesis. One pattern finds the parenthesis, a second takes the quoted terms out
  * of it, and an end-anchored third picks the last segment before it. Terms are handled from last
- * to first, so one parenthesis yields its definitions in that order.
+ * to first, so one parenthesis yields its definitions in that order. With それぞれ the text before
+ * the parenthesis is a list too: each term takes one segment, and the separator in front of that
+ * segment is dropped before the next one is looked for.
  */
 #include <string_view>
 
@@ -17,10 +19,11 @@
 using platform::regex::Regex;
 
 const Regex& definition_paren() {
-  // Group 2 is an unbroken run of quoted terms. 及び does not join a run, so 「甲」及び「乙」 leaves 「甲」及び
-  // in group 1 and only 乙 becomes a term.
+  // Group 2 is a run of quoted terms joined by または, 又は or a comma, each with any spaces after it.
+  // 及び does not join a run, so 「甲」及び「乙」 leaves 「甲」及び in group 1 and only 乙 becomes a term.
   static const Regex re = Regex::fixed(
-      "[(（]([^(（)）]*?以下[^(（)）]*?)((?:[｢「][^｢「｣」]+[｣」](?:または|又は|、|,)?)+)"
+      "[(（]([^(（)）]*?以下[^(（)）]*?)"
+      "((?:[｢「][^｢「｣」]+[｣」](?:(?:または|又は|[,、､，])[\\s\\u3000\\u00A0\\t]*)?)+)"
       "[\\s\\u3000\\u00A0\\t]*(?:という|といいます|[)）])");
   return re;
 }
@@ -39,6 +42,19 @@
   return re;
 }
 
+// The commas and spaces left at the end of a list once its last segment is cut
+// off. Full stops are not among them: a segment before one is another sentence's.
+const Regex& list_separator_tail() {
+  static const Regex re = Regex::fixed("[,、､，\\s\\u3000\\u00A0\\t]+$");
+  return re;
+}
+
+// `text` without the list separator it ends in, if any.
+std::string_view without_list_separator(std::string_view text) {
+  const std::optional<platform::regex::ByteRange> separator = list_separator_tail().find(text);
+  return separator ? text.substr(0, separator->start) : text;
+}
+
 }  // namespace
 
 namespace hereinafter {
@@ -49,23 +65,20 @@
   std::vector<ByteSpan> terms;
   definition_paren().for_each(text, [&](const Groups& m) {
     const bool respectively = m.text(1).find("それぞれ") != std::string_view::npos;
-    std::size_t cut = m.whole().start;
+    // Always a prefix of the line, so offsets found in it are line offsets.
+    std::string_view haystack = text.substr(0, m.whole().start);
     terms.clear();
     const std::size_t run_start = m.range(2).start;
     quoted_term().for_each(m.text(2), [&](const Groups& q) {
       // Ranges of q count from the start of group 2; adding run_start makes them line offsets.
       if (q.participated(1)) terms.push_back({run_start + q.range(1).start, run_start + q.range(1).end});
     });
-    std::string_view haystack;
     // The tail found in the last haystack searched: a haystack that did not
     // change gives the same tail, so it is searched once.
     std::size_t searched_length = static_cast<std::size_t>(-1);
     bool found = false;
     Groups tail;
     for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
-      // With それぞれ the text is cut again for each term. In A社、B社 with 「甲」、「乙」, 乙 takes B社, the cut
-      // moves to the 、 and 甲 then finds A社.
-      if (haystack.empty() || respectively) haystack = text.substr(0, cut);
       if (haystack.size() != searched_length) {
         searched_length = haystack.size();
         found = referee_tail().find(haystack, 0, tail);
@@ -73,7 +86,9 @@
       if (!found) continue;
       const std::optional<ByteSpan> referrer = referrer_of_tail(tail, 0, line.tokens);
       if (!referrer) continue;
-      cut = tail.whole().start;
+      // With それぞれ the text is cut again after each term. In "A社, B社" with 「甲」, 「乙」, 乙 takes B社 and the
+      // match starts at the space; the comma before it goes too, so that 甲 then finds A社.
+      if (respectively) haystack = without_list_separator(text.substr(0, tail.whole().start));
       out.push_back(
           make_definition(chars, block, line_offset, term->start, term->end, referrer->start, referrer->end));
     }
